When saving or loading an options file fails, the message box gives one fixed sentence. It does not name the chosen file or say why the operation failed. A missing file, a denied permission and a folder all look alike. A disk error while reading is reported as an invalid options file, and so are a short file, a wrong signature and a tab line of no columns.

Each failure box should name the file and give the cause. A read error should be told apart from bad contents, and a failed save should warn that the file may be incomplete. The existing sentences should still open their boxes, and which records are accepted must not change.

Both directions report failure through `tell`, which takes one `const char*` and hands it straight to `message_box`. That signature is the root of the problem. A caller can only pass a fixed sentence, so whatever it knows about the file or the cause is lost at that point. The user reads "Can't open options file for write." and has to guess whether the folder is read-only, the disk is full or the path was mistyped.

The information already exists where the failures happen. After a failed `fopen`, `errno` holds the cause on the systems this program runs on, and `save_options_dialog.file` holds the whole path. On the load side, `open_regular_stream` fills in `state`, which the present code passes in and then never looks at. Its header distinguishes `cannot_open`, where `errno` tells the cause, from `not_regular`, which covers a FIFO, a device, a socket or a folder that was refused.

So I give `tell` two more parameters, the file and the cause, and let it assemble the text: the sentence, an empty line, the path, then the cause on the next line. The old sentences stay word for word at the start of the box, including "option file" in the load message. Changing that wording would gain the user little and could disturb anything that looks for the sentence.

I considered building the text with `format_error_text`, which exists for messages that carry values. It writes into the shared `error_text`, though, and that belongs to messages on their way to `report_error`. A failed options dialog should not overwrite it, and joining a few local strings is enough here.

System causes go through a small helper, `cause_of`, which turns an `errno` value into text with `strerror`. The one value it must not pass on is 0, because `strerror(0)` typically reads "Success", which is absurd under a failure. The C standard does not promise that every stdio call sets `errno`, so for 0 the helper says that the system gave no cause.

Saving needs the most care about order. The present code folds the results of `fwrite` and `fclose` into `written`, which is right for a yes or no answer. A cause, however, has to be kept at the first failure, because `fclose` after a failed `fwrite` may overwrite `errno`. I therefore copy `errno` right after the write and take the value from `fclose` only when the write itself had succeeded. Clearing `errno` before each of the two calls keeps an older value from passing for the cause.

The stream must still be closed in every case. In the new condition `std::fclose(file) != 0` stands on the left of `&&`, so it runs whether or not the write succeeded, just as it does now. This matters because 36 bytes normally sit in the stream buffer, and a full disk then shows only when `fclose` flushes them. In that case `written` is true before the close, and the close supplies the cause.

There is one more thing to tell the user after a failed save. Opening with "wb" empties an existing file, so by the time the write fails its previous contents are already gone. Writing to a temporary file and renaming it would avoid the loss, but it would behave differently for links and devices and raise questions about permissions. That is a larger decision than better error reports. Deleting the leftover is also risky, since the chosen name need not be a regular file. The box therefore says that the file may be incomplete and that the options should be saved again.

On the load side, a short `fread` has two meanings that the present code merges. Either the file ended early, or the read failed. Today a failing disk gives "Not a valid options file.", which could lead someone to throw away a good file. I check `ferror` before closing, keep `errno` at the same moment, and report this case as "Can't read option file." with the system's cause. No setting is taken in either case, and `options_record` still receives the bytes that were read, as it does today.

For files that are read without error, the reason for refusal is known inside `read_options_record`, but its `bool` result drops it. The fuzz harness calls that function and the header declares it, so its signature and results have to stay. I move the body into a file-local `take_record` that returns an empty string when the settings were taken and a description of the fault otherwise. `read_options_record` becomes a call to it that tests for emptiness. An enum of faults would need a second function to turn it into text, and it would still have to carry the column count separately. Repeating the checks in `load_options` would let the two drift apart.

Take a file of 20 bytes. `count` is 20, which differs from 36, so the present code shows just "Not a valid options file." The new box starts with the same sentence, then gives the path, then "It ends after 20 of 36 bytes." An empty file gives "It ends after 0 of 36 bytes." I test the length before calling `take_record`, because the zero padding of a short record would otherwise produce a misleading complaint about the signature or the columns.

Take a whole record with the right signature whose `tab_line_count` is 0. It is refused today and still is, because the comparison remains `< 1`, but the box now ends with "It asks for a tab line of 0 columns, and at least 1 is needed." A stored -1 is shown as -1, since the value is converted to `int16_t` before the check. For a missing file, the load box adds the path and "No such file or directory" in the default locale. For a folder it adds "It is not a regular file."

A test should pin down the load boxes for a missing file, a folder, a short file, a wrong signature and a column count of 0, and confirm after each that `tab_options` is unchanged. For saving, a path in a missing folder exercises the open failure. On Linux, `/dev/full` exercises the close that fails after a buffered write, and the cause there should be about missing space rather than "Success". A cancelled dialog should still show no box, and a valid record should still load without one.

One point still has to be checked: any existing test that compares the whole box text rather than its opening sentence, since the text is deliberately longer now. How the window layer displays a path with bytes outside ASCII also deserves a look. Paths probably already reach message boxes through `report_error`, so I expect no new kind of trouble. The comment at the top of the source describes how failures are told, and it has to mention the file and the cause as well.

@@ -3,12 +3,15 @@
  * dialog. The table `fields` ties each setting to its byte offset and drives both
  * build_options_record and read_options_record, so the two directions cannot disagree. Loading
  * works on copies until the record has passed its checks, so a refused file leaves the settings
- * alone. Failures are told in a message box; a cancelled dialog ends the call quietly.
+ * alone. Failures are told in a message box that names the chosen file and gives the cause; a
+ * cancelled dialog ends the call quietly.
  */
 #include "windows/options_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "windows/application.h"
 #include "windows/platform/platform.h"
@@ -49,7 +52,22 @@
     return dialog;
 }
 
-void tell(const char* message) { message_box(main_window, message, nullptr, mb_ok | mb_iconhand); }
+// The text for an errno value kept right after the failed call. Not every library call has to set
+// one, and strerror(0) would read like a success.
+std::string cause_of(int error)
+{
+    if (error == 0)
+        return "The system gave no cause.";
+    return std::strerror(error);
+}
+
+// Shows what could not be done, then the chosen file, then the cause.
+void tell(const char* message, const std::string& file, const std::string& cause)
+{
+    std::string text = message;
+    text += "\n\n" + file + "\n" + cause;
+    message_box(main_window, text.c_str(), nullptr, mb_ok | mb_iconhand);
+}
 
 // Must stand above the two dialogs below: objects in one source file are initialized from top to
 // bottom, and those copy these.
@@ -81,12 +99,16 @@
     return record;
 }
 
-bool read_options_record(const options_record_bytes& record, tab_options_record& options)
+namespace {
+
+// Takes the settings of a valid record into `options` and returns an empty string. For any other
+// record it returns what is wrong with it and leaves `options` as it was.
+std::string take_record(const options_record_bytes& record, tab_options_record& options)
 {
     // The length of ten includes the closing zero byte, so a tenth byte that is not zero is
     // refused as well.
     if (std::strncmp(reinterpret_cast<const char*>(record.data()), options_signature, sizeof options_signature) != 0)
-        return false;
+        return "It does not start with the signature of this version's options files.";
     tab_options_record read = options;
     for (const field& f : fields)
         read.*f.setting = static_cast<int16_t>(record[f.offset] | (record[f.offset + 1] << 8));
@@ -94,9 +116,17 @@
     // tabcli's -t 35; the fretboard takes any 16-bit one, a tuning outside
     // 0 to 3 is the standard tuning): only a line of no columns is none.
     if (read.tab_line_count < 1)
-        return false;
+        return "It asks for a tab line of " + std::to_string(read.tab_line_count) +
+               " columns, and at least 1 is needed.";
     options = read;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool read_options_record(const options_record_bytes& record, tab_options_record& options)
+{
+    return take_record(record, options).empty();
 }
 
 void save_options()
@@ -108,15 +138,25 @@
         return;
     FILE* file = std::fopen(save_options_dialog.file.c_str(), "wb");
     if (file == nullptr) {
-        tell("Can't open options file for write.");
-        return;
-    }
+        tell("Can't open options file for write.", save_options_dialog.file, cause_of(errno));
+        return;
+    }
+    // The cause is kept at the first failure, because a later call may overwrite errno. Clearing
+    // it before each call keeps an older value from passing for the cause.
+    errno = 0;
     bool written = std::fwrite(options_record.data(), options_record.size(), 1, file) == 1;
+    int error = errno;
     // fclose stands first in the condition so that the file is closed even after a failed write.
     // It also flushes the buffer, so a full disk may show only here.
-    written = std::fclose(file) == 0 && written;
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    // Opening for write has emptied the file, so its previous contents are gone as well.
     if (!written)
-        tell("Can't write options file.");
+        tell("Can't write options file.", save_options_dialog.file,
+             cause_of(error) + "\nThe file may be incomplete. Save the options again.");
 }
 
 void load_options()
@@ -129,16 +169,32 @@
     chosen_file_state state = chosen_file_state::cannot_open;
     FILE* file = open_regular_stream(load_options_dialog.file, state);
     if (file == nullptr) {
-        tell("Can't open option file for read.");
+        // errno tells the cause only when the file could not be opened, not when it was refused.
+        tell("Can't open option file for read.", load_options_dialog.file,
+             state == chosen_file_state::not_regular ? "It is not a regular file." : cause_of(errno));
         return;
     }
     options_record_bytes record{};
+    errno = 0;
     // Counted in bytes, so a short read can be told from a whole record; the unread rest of
     // `record` stays zero.
     size_t count = std::fread(record.data(), 1, record.size(), file);
+    // Both are kept before fclose, which ends the stream and may overwrite errno.
+    int error = errno;
+    bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
     options_record = record;
+    // A failed read says nothing about the contents, so the file is not called invalid.
+    if (read_failed) {
+        tell("Can't read option file.", load_options_dialog.file, cause_of(error));
+        return;
+    }
     // A short file is no options file: nothing of it is taken.
-    if (count != record.size() || !read_options_record(record, tab_options))
-        tell("Not a valid options file.");
-}
+    std::string refusal;
+    if (count != record.size())
+        refusal = "It ends after " + std::to_string(count) + " of " + std::to_string(record.size()) + " bytes.";
+    else
+        refusal = take_record(record, tab_options);
+    if (!refusal.empty())
+        tell("Not a valid options file.", load_options_dialog.file, refusal);
+}
